In the parameter table code, each generic step (storing a message, answering, saving, loading) has its own switch over the row's field kind and its own casts of the untyped field address. Saving under a parameter's own name casts it once more. A wrong cast compiles, and a kind forgotten in one step falls into `default` and is silently skipped. We want the choice of type for a field kind made in one place, and a step that leaves out a kind rejected at compile time. Stored values, answers, saved text and loading must stay exactly as they are.

The generic code reaches a field through `row.field(record)`, which returns a `void*`. What that address points to is known only from `row.field_kind`, so every place that touches the field has to pair the kind with the right type by hand. `store`, `answer_of`, `save_row` and `load_row` each do this in a switch of their own, and `saved_key` does it once more for the parameter's name.

If I count the casts, there are four in `store`, four in `answer_of`, one in `saved_key`, four in `save_row` and five in `load_row`, where the parameter case has one in each branch. That makes eighteen statements of the same small fact: `row_int` is an int, `row_float` a float, `row_flag` a bool and `row_parameter` a `Parameter`. The compiler can check none of them, because a `static_cast` from `void*` accepts any object type. A flag row read through an int pointer would compile and read beyond the bool.

The second weakness is the `default` label. In `store`, `save_row` and `load_row` it just breaks, and in `answer_of` it returns false. That is right for a row that consists only of hooks. It also means that a new member of `t_row_field` handled in three steps and forgotten in the fourth would give a field that saves but does not load, with no complaint from anything. The `default` also stops compilers from warning about the missing enumerator.

I want one function, `with_field`, to hold the only switch over the field kind. It takes one handler per kind and calls the matching one with a typed pointer. The step keeps its rules, but receives an `int*`, `float*`, `bool*` or `Parameter*` instead of working it out. The cast itself goes into a small template, `field_at`, because `saved_key` needs it too: `named_by_parameter` has already established the kind there, so going through four handlers to read a name would be clumsy.

The handlers are four separate arguments, not one generic callable, and that is deliberate. When another kind is added to `with_field` with its own handler argument, every step that does not pass that handler stops compiling. Passing the int and float handlers in the wrong order fails as well, since an `int*` does not convert to a `float*`. With a generic lambda that branches on the type, a forgotten branch could again end in silence.

I also considered gathering everything about one kind in a struct, with store, answer, save and load side by side. It would put the addition and subtraction of `bias` next to each other, which is attractive. But it scatters each step over four structs, and the comments here explain steps: why the clamp comes before the bias, why numbers are written as stored. Named local lambdas let each step read from top to bottom as it does now, with those comments still beside the code they explain.

The switch in `with_field` gets no `default`. It names `row_no_field` explicitly and returns false after the switch, so a compiler that checks switches over enums can point at a kind that is missing there. A kind value outside the enum still ends in the same false, so that case stays as harmless as it is today.

The bool result has one real use. `answer_of` must say whether the row has an answer, and a row with neither a `get` hook nor a field has none. Returning the result of `with_field` directly expresses this. The other three steps ignore the result, because for them a row without a field means there is nothing to do. The hook tests at the top of each step stay ahead of the call, so a row's own hook still takes precedence.

Take an int row with limits 0 to 31 and a `bias` of 1, and a message whose whole number is 40. Today `store` clamps 40 to 31, adds the bias and writes 32 through `static_cast<int*>`. `answer_of` reads 32 back and gives 31.0. With the new handlers, `store_int` computes the same 31 and writes the same 32 through `field`, and `answer_int` subtracts 1 to give 31.0. Saving writes 32 and loading the text "32" puts 32 back, because neither path applies the bias in either form.

A flag row shows the other direction. With k equal to 5 the field becomes true, the answer is 1.0 and the saved number is 1. Loading the text "0" leaves the field false, since the test is still greater than zero. The field is now a `bool*` by declaration in each handler, so none of the four can misread it as an int.

Parameter rows need the most care, because they have branches. In `store`, the test of `row.whole` has to stay ahead of the test for a direct value. In `save_row`, the two early `break` statements become `return` statements, since the code now sits in a lambda and not in a switch. They must leave only the handler, and nothing follows the `with_field` call, so the effect is the same. A row that saves as a number writes one line and never reaches the branch for the parameter's own name.

One small ordering detail shifts: the field's address is now found before the value to be stored is worked out. For a float row that means `row.field` runs before `from_position`. The conversion receives only the position and not the record, so it has nothing through which to affect which field is found. I am content with that.

This does not prove that a row's `field_kind` matches the function in `row.field`. That agreement is still the row's obligation, and the comment at the top of the file has to keep saying so while naming the place where the cast now happens. The header's `int_row`, `float_row` and `flag_row` already assert the member's type, whereas `field_row` leaves it to whoever writes the row. Checking that would need a typed row, which means changing the header and probably many tables, so I leave it alone.

Tests should pin down equivalence. For each of the four kinds, set, get, save and load should give the values they give today, including the biased int row above and a parameter row in each of its three saved forms. A row with no field and no `get` hook should still be refused by get. The compile-time guarantee cannot be shown by an ordinary runtime test. The handlers capture by reference and are called before the step returns, so nothing they refer to can go out of scope, and set and get still allocate nothing of their own.

@@ -3,8 +3,8 @@
  * into a real and a whole number, finds the row by id, stores into its field and runs its change
  * hook; get goes the other way, from the field through a double to the answer. Save and load go by
  * key instead of id. A row's own hook for a step takes precedence over the generic code for its
- * field kind. That code casts the untyped field address by field kind, so the two must agree in
- * every row.
+ * field kind. That code gets the field from with_field, typed by field kind. The address itself is
+ * untyped and field_at casts it unchecked, so kind and field must agree in every row.
  */
 #include "modular/records/parameter_table.h"
 
@@ -26,6 +26,40 @@
 bool row_present(const t_parameter_row& row, const t_module* record)
 {
     return row.present == nullptr || row.present(record);
+}
+
+// The only cast of a row's field address; Field has to be the type the row's kind stands for.
+template <class Field> Field* field_at(const t_parameter_row& row, t_module* record)
+{
+    return static_cast<Field*>(row.field(record));
+}
+
+// Hands the row's field to the handler for its kind, as a pointer to the field's type. Each step
+// passes one handler per kind, so a step that leaves a kind out, or mixes two up, does not compile.
+// False, with no handler called, for a row without a field.
+template <class OnInt, class OnFloat, class OnFlag, class OnParameter>
+bool with_field(const t_parameter_row& row, t_module* record, const OnInt& on_int, const OnFloat& on_float,
+                const OnFlag& on_flag, const OnParameter& on_parameter)
+{
+    // Without a default, so that a compiler can warn of a kind missing here.
+    switch (row.field_kind)
+    {
+    case row_no_field:
+        break;
+    case row_int:
+        on_int(field_at<int>(row, record));
+        return true;
+    case row_float:
+        on_float(field_at<float>(row, record));
+        return true;
+    case row_flag:
+        on_flag(field_at<bool>(row, record));
+        return true;
+    case row_parameter:
+        on_parameter(field_at<Parameter>(row, record));
+        return true;
+    }
+    return false;
 }
 
 // x and k of a message as the table reads it; false for a kind it passes over.
@@ -81,27 +115,22 @@
         row.set(record, message, x, k);
         return;
     }
-    switch (row.field_kind)
-    {
-    case row_int:
+    const auto store_int = [&](int* field)
     {
         // The clamp applies to the message's number and the bias to the result: with limits 0 to
         // 31 and bias 1, a 40 becomes 31 and is stored as 32, which get answers as 31. Adding in
         // double keeps the sum from overflowing an int.
         const int whole = row.clamp ? std::clamp(k, row.low, row.high) : k;
-        *static_cast<int*>(row.field(record)) = record_saturated_int(static_cast<double>(whole) + row.bias);
-        break;
-    }
+        *field = record_saturated_int(static_cast<double>(whole) + row.bias);
+    };
     // Clamp and bias are not consulted for a float row; a limit can only come from from_position.
-    case row_float:
-        *static_cast<float*>(row.field(record)) = row.from_position != nullptr ? row.from_position(x) : x;
-        break;
-    case row_flag:
-        *static_cast<bool*>(row.field(record)) = k > 0;
-        break;
-    case row_parameter:
-    {
-        Parameter* parameter = static_cast<Parameter*>(row.field(record));
+    const auto store_float = [&](float* field)
+    {
+        *field = row.from_position != nullptr ? row.from_position(x) : x;
+    };
+    const auto store_flag = [&](bool* field) { *field = k > 0; };
+    const auto store_parameter = [&](Parameter* parameter)
+    {
         // Tested before the message's kind, so a row set by whole number uses k even for a direct
         // value.
         if (row.whole)
@@ -110,11 +139,8 @@
             parameter->setValue(x);
         else
             parameter->setMidiValueFloat(x);
-        break;
-    }
-    default:
-        break;
-    }
+    };
+    with_field(row, record, store_int, store_float, store_flag, store_parameter);
 }
 
 // The row's answer before rounding; false when it has none.
@@ -125,29 +151,21 @@
         value = row.get(record);
         return true;
     }
-    switch (row.field_kind)
-    {
-    case row_int:
+    const auto answer_int = [&](const int* field)
+    {
         // Subtracted in double, where a stored number near the end of the int range cannot
         // overflow; the rounding in parameter_table_get brings it back into range.
-        value = static_cast<double>(*static_cast<const int*>(row.field(record))) - row.bias;
-        return true;
-    case row_float:
-    {
-        const double stored = *static_cast<const float*>(row.field(record));
+        value = static_cast<double>(*field) - row.bias;
+    };
+    const auto answer_float = [&](const float* field)
+    {
+        const double stored = *field;
         value = row.to_position != nullptr ? row.to_position(stored) : stored;
-        return true;
-    }
-    case row_flag:
-        value = *static_cast<const bool*>(row.field(record)) ? 1.0 : 0.0;
-        return true;
-    case row_parameter:
-        value = static_cast<const Parameter*>(row.field(record))->getMidiValue();
-        return true;
+    };
+    const auto answer_flag = [&](const bool* field) { value = *field ? 1.0 : 0.0; };
+    const auto answer_parameter = [&](const Parameter* parameter) { value = parameter->getMidiValue(); };
     // A row with neither field nor get hook has no answer, and get treats it like an unknown id.
-    default:
-        return false;
-    }
+    return with_field(row, record, answer_int, answer_float, answer_flag, answer_parameter);
 }
 
 int refuse(const t_parameter_table& table, t_module* record, int id, t_message* answer)
@@ -181,7 +199,7 @@
 const char* saved_key(const t_parameter_row& row, t_module* record)
 {
     if (named_by_parameter(row))
-        return static_cast<const Parameter*>(row.field(record))->getName();
+        return field_at<Parameter>(row, record)->getName();
     return row.key;
 }
 
@@ -197,41 +215,37 @@
     const bool blank = table.blank_before_key;
     // Numbers are written as stored, with bias and conversion already in them. load_row puts them
     // back the same way, so neither is applied twice.
-    switch (row.field_kind)
-    {
-    case row_int:
-        record_write_int(out, indent, row.key, width, *static_cast<const int*>(row.field(record)), blank);
-        break;
-    case row_float:
-        record_write_float(out, indent, row.key, width, *static_cast<const float*>(row.field(record)), blank);
-        break;
-    case row_flag:
-        record_write_int(out, indent, row.key, width, *static_cast<const bool*>(row.field(record)) ? 1 : 0,
-                         blank);
-        break;
-    case row_parameter:
-    {
-        const Parameter* parameter = static_cast<const Parameter*>(row.field(record));
+    const auto save_int = [&](const int* field)
+    {
+        record_write_int(out, indent, row.key, width, *field, blank);
+    };
+    const auto save_float = [&](const float* field)
+    {
+        record_write_float(out, indent, row.key, width, *field, blank);
+    };
+    const auto save_flag = [&](const bool* field)
+    {
+        record_write_int(out, indent, row.key, width, *field ? 1 : 0, blank);
+    };
+    const auto save_parameter = [&](const Parameter* parameter)
+    {
         if (row.saved_as_number)
         {
             record_write_float(out, indent, saved_key(row, record), width, parameter->getValue(), blank);
-            break;
+            return;
         }
         if (!named_by_parameter(row))
         {
             record_write_text(out, indent, row.key, width, parameter->valueToString(), blank);
-            break;
+            return;
         }
         // The gap is held at 0 or more because a negative one, cast to size_t, would ask for an
         // enormous string.
         out << (indent != nullptr ? indent : "") << parameter->getName()
             << std::string(static_cast<size_t>(std::max(table.name_gap, 0)), ' ')
             << parameter->valueToString() << '\n';
-        break;
-    }
-    default:
-        break;
-    }
+    };
+    with_field(row, record, save_int, save_float, save_flag, save_parameter);
 }
 
 // Neither the row's clamp nor its `changed` hook takes part here; after_load is where a table can
@@ -243,26 +257,17 @@
         row.load(record, value);
         return;
     }
-    switch (row.field_kind)
-    {
-    case row_int:
-        *static_cast<int*>(row.field(record)) = record_text_int(value);
-        break;
-    case row_float:
-        *static_cast<float*>(row.field(record)) = record_text_float(value);
-        break;
-    case row_flag:
-        *static_cast<bool*>(row.field(record)) = record_text_int(value) > 0;
-        break;
-    case row_parameter:
+    const auto load_int = [&](int* field) { *field = record_text_int(value); };
+    const auto load_float = [&](float* field) { *field = record_text_float(value); };
+    const auto load_flag = [&](bool* field) { *field = record_text_int(value) > 0; };
+    const auto load_parameter = [&](Parameter* parameter)
+    {
         if (row.saved_as_number)
-            static_cast<Parameter*>(row.field(record))->setValue(record_text_float(value));
+            parameter->setValue(record_text_float(value));
         else
-            static_cast<Parameter*>(row.field(record))->setValueFromString(value);
-        break;
-    default:
-        break;
-    }
+            parameter->setValueFromString(value);
+    };
+    with_field(row, record, load_int, load_float, load_flag, load_parameter);
 }
 } // namespace
 
